The background read and write tests check how an operation ends, but hardly check its completion event along the way. A layer that signals the event early, leaves it signalled from the previous read, or drops the bytes that came before a total time-out could still pass. Please pin down the event while reads and writes are pending and once they finish. Also cover a read whose bytes are already waiting, a partly filled read that times out, a write that finishes beside a pending read, and a new write after a finished one. Callers of the serial layer rely on that event.

The interface makes precise promises about the record of a background operation. Starting an operation resets its event, and the event is signalled when the operation is over, also when it finished at once. The event itself is auto-reset, and GetOverlappedResult says ERROR_IO_INCOMPLETE while the operation is under way. The component on top keeps one record for reads and another for writes, so it depends on both records behaving independently.

The present tests touch only part of this. The four-byte read checks ERROR_IO_INCOMPLETE once before any data comes, then sends "ab" and "cd" back to back and waits for the event. It never looks at the event before the data, and never looks at the operation between the two writes. A layer that signalled the event on the first arrival and kept reading could pass or fail there depending on timing alone.

The total time-out test has a clearer hole. It starts an eight-byte read with a constant of 30 and expects a count of 0, because nothing is ever sent. If a layer threw away a partial read when the time ran out, it would report 0 as well, and the test would still pass. The interesting half of a time-out is the one in which something did arrive.

A concrete input shows the difference. Suppose the far end sends "ab" into an eight-byte read with a total constant of 300, and the layer loses partial data on a time-out. The present tests never send those bytes, so they see only the 0 they expect. The new case expects a count of 2 and the buffer to begin with "ab", so a count of 0 fails it.

The second example is a stale event. A first read of "ab" finishes and nobody waits on its event, so the event stays signalled. If the next ReadFile on the same record forgot to reset it, WaitForSingleObject would return WAIT_OBJECT_0, which is 0, while the read is still pending. The new test expects WAIT_TIMEOUT, which is 258, at that moment, and only then sends "cd" and expects the completion.

Several tests need the same two questions answered, so I put them into two fixture helpers. expectUnderWay checks that the event is not signalled and that a non-waiting GetOverlappedResult gives ERROR_IO_INCOMPLETE. expectFinished waits up to 5000 ms for the event, checks that this wait consumed the signal, and then takes the count. Writing these checks out in each test would work too, but the order matters and copies of it would drift apart.

expectUnderWay takes a short description of the stage, because a failure inside a helper points at the helper's line and not at the test's. It also takes an optional time to watch the event. The default of 0 is enough when nothing has happened yet. After two of four bytes I use 30 ms, so that a layer that finishes too soon has time to show it. A correct layer cannot fail this check through slowness, since the operation stays pending however long the test takes.

expectFinished uses fatal assertions, because a buffer means nothing until its operation is over. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the four-byte read as strict as it is now: a missing event or a failed result still stops the test before the buffer is compared.

I keep expectFinished for operations that really were pending. When ReadFile or WriteFile finishes at once, the count comes back through the call's own argument, and the interface says the count of a finished operation is given once. Whether GetOverlappedResult would also hand it out in that case is not something I want to assume. For the short operations I therefore accept either outcome, success or ERROR_IO_PENDING, through a small helper called accepted, and check the event and the bytes.

The same caution shapes the test of the reset. The bytes are already waiting when the first read starts, so it probably finishes at once and leaves its event signalled. If the layer chooses to make it pending instead, the test collects the result with a waiting GetOverlappedResult. In both cases the next read must start with its event clear, so the expectation does not depend on which path the layer takes.

Reads and writes running side by side need a second record with its own event. I add it to the fixture as writeRecord, instead of a local in one test, so that tear-down closes its event even when an assertion leaves the test early. The closing order stays the same: handle first, then the waits, then the events. The class comment and the tear-down comment speak of a single record and a single event, so both have to follow.

In the new side-by-side case a two-byte read is pending while "abc" is written on the other record. The write's event must be signalled and the far end must get "abc", while the read is still incomplete and its own event silent. Only after "de" arrives may the read finish, with a count of 2. This would catch a layer that signals the wrong record or mixes up the two operations.

The large write gets the same attention. While the far end takes nothing, the refused second write must not have disturbed the first, so its event stays silent and its result incomplete. Once the 65536 bytes are through, another write on the same record must be accepted and signal its event. At present the test shows that a second write is refused during the first, but not that the refusal ends with it. The close test also confirms that its read is pending beforehand, so the signal it sees afterwards comes from the close.

The time-out constants deserve some care. I give the partial read 300 ms rather than 30, because "ab" is sent after the read starts and a busy machine must not let the time run out first. The cost is that this test takes about that long on every run. I leave the error code of an aborted read alone, because the interface does not spell out what GetOverlappedResult says about a handle that is already closed.

@@ -16,8 +16,9 @@
 
 using namespace platform;
 
-// Opens COM7 through the layer itself, with the second CreateFile argument true, and keeps one
-// Overlapped record with its own event for the background reads and writes.
+// Opens COM7 through the layer itself, with the second CreateFile argument true, and keeps two
+// Overlapped records, each with its own event: `record` for a test's main operation and
+// `writeRecord` for a write that runs beside a read.
 class PosixBackground : public PtyTest {
  protected:
   void SetUp() override {
@@ -34,14 +35,17 @@
     ASSERT_TRUE(api.SetCommState(handle, dcb));  // raw bytes
     record.hEvent = api.CreateEvent();
     ASSERT_NE(record.hEvent, NULL_HANDLE);
+    writeRecord.hEvent = api.CreateEvent();
+    ASSERT_NE(writeRecord.hEvent, NULL_HANDLE);
   }
   void TearDown() override {
     // The order matters. Closing the handle first ends pending WaitCommEvent calls. Clearing
     // waits_ then blocks until those std::async tasks finish, because the last future of an async
-    // task waits for it. Only after that are the event and the masters closed.
+    // task waits for it. Only after that are the events and the masters closed.
     if (handle != INVALID_HANDLE_VALUE) api.CloseHandle(handle);  // ends any wait still running
     waits_.clear();
     api.CloseHandle(record.hEvent);
+    api.CloseHandle(writeRecord.hEvent);
     PtyTest::TearDown();
   }
 
@@ -68,10 +72,34 @@
     return Wait{waits_.back()};
   }
 
+  // Whether a ReadFile or WriteFile that gave `returned` started its operation: it finished at
+  // once or goes on in the background. Call it right after, while the last error is still its own.
+  bool accepted(bool returned) { return returned || api.GetLastError() == ERROR_IO_PENDING; }
+
+  // The operation of `op` is not over: its event stays silent for `watchMs`, and its result is
+  // incomplete. `stage` tells a failure's place in the test.
+  void expectUnderWay(Overlapped& op, const char* stage, std::uint32_t watchMs = 0) {
+    EXPECT_EQ(api.WaitForSingleObject(op.hEvent, watchMs), WAIT_TIMEOUT) << stage;
+    std::uint32_t transferred = 0;
+    EXPECT_FALSE(api.GetOverlappedResult(handle, op, transferred, false)) << stage;
+    EXPECT_EQ(api.GetLastError(), ERROR_IO_INCOMPLETE) << stage;
+  }
+
+  // The pending operation of `op` ends through its event, which one wait uses up, with `count`
+  // bytes.
+  void expectFinished(Overlapped& op, std::uint32_t count) {
+    ASSERT_EQ(api.WaitForSingleObject(op.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(api.WaitForSingleObject(op.hEvent, 0), WAIT_TIMEOUT) << "the event resets itself";
+    std::uint32_t transferred = 0;
+    ASSERT_TRUE(api.GetOverlappedResult(handle, op, transferred, false));
+    EXPECT_EQ(transferred, count);
+  }
+
   SerialApi& api = serialApi();
   int master = -1;
   Handle handle = INVALID_HANDLE_VALUE;
   Overlapped record;
+  Overlapped writeRecord;
 
  private:
   std::vector<std::shared_future<Outcome>> waits_;  // outlive the test body; joined at tear-down
@@ -86,14 +114,12 @@
   std::uint32_t got = 99;
   EXPECT_FALSE(api.ReadFile(handle, buffer, 4, &got, &record));
   EXPECT_EQ(api.GetLastError(), ERROR_IO_PENDING);
-  std::uint32_t transferred = 0;
-  EXPECT_FALSE(api.GetOverlappedResult(handle, record, transferred, false));
-  EXPECT_EQ(api.GetLastError(), ERROR_IO_INCOMPLETE);
-  writeMaster(master, "ab");
+  expectUnderWay(record, "before any byte");
+  writeMaster(master, "ab");
+  // Half the count is not enough; the 30 ms let a read that ends too early show itself.
+  expectUnderWay(record, "after two of four bytes", 30);
   writeMaster(master, "cd");
-  ASSERT_EQ(api.WaitForSingleObject(record.hEvent, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(api.GetOverlappedResult(handle, record, transferred, false));
-  EXPECT_EQ(transferred, 4u);
+  ASSERT_NO_FATAL_FAILURE(expectFinished(record, 4));
   EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
@@ -102,6 +128,7 @@
   char buffer[8] = {};
   std::uint32_t got = 0;
   EXPECT_FALSE(api.ReadFile(handle, buffer, 8, &got, &record));
+  EXPECT_EQ(api.GetLastError(), ERROR_IO_PENDING);
   std::uint32_t transferred = 99;
   // The true argument waits until the 30 time-out ends the read. It succeeds with 0 bytes, since
   // nothing came.
@@ -109,11 +136,26 @@
   EXPECT_EQ(transferred, 0u);
 }
 
+TEST_F(PosixBackground, ATotalTimeOutKeepsTheBytesThatCameBeforeIt) {
+  // Long enough for "ab" to arrive on a busy machine before the time runs out.
+  ASSERT_TRUE(api.SetCommTimeouts(handle, {0, 0, 300, 0, 0}));
+  char buffer[8] = {};
+  std::uint32_t got = 0;
+  ASSERT_FALSE(api.ReadFile(handle, buffer, sizeof buffer, &got, &record));
+  ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+  writeMaster(master, "ab");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(record, 2));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
 TEST_F(PosixBackground, ClosingTheHandleAbortsAPendingRead) {
   ASSERT_TRUE(api.SetCommTimeouts(handle, {0, 0, 0, 0, 0}));
   char buffer[4] = {};
   std::uint32_t got = 0;
   ASSERT_FALSE(api.ReadFile(handle, buffer, 4, &got, &record));
+  ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+  // The event is silent up to here, so the signal below comes from the close.
+  expectUnderWay(record, "before the close");
   EXPECT_TRUE(api.CloseHandle(handle));
   // Marked invalid so TearDown does not close the handle a second time.
   handle = INVALID_HANDLE_VALUE;
@@ -132,6 +174,8 @@
   Overlapped second;
   EXPECT_FALSE(api.WriteFile(handle, "x", 1, &written, &second)) << "one write at a time";
   EXPECT_NE(api.GetLastError(), ERROR_IO_PENDING);
+  // The refusal leaves the first write as it was.
+  expectUnderWay(record, "while the far end takes nothing", 30);
 
   std::string far;
   std::thread reader([&] { far = readMaster(master, 65536); });
@@ -142,6 +186,61 @@
   EXPECT_TRUE(api.GetOverlappedResult(handle, record, transferred, false));
   EXPECT_EQ(transferred, 65536u);
   EXPECT_EQ(far, data);
+
+  // With the first write over, the next one is taken, on the same record.
+  ASSERT_TRUE(accepted(api.WriteFile(handle, "x", 1, &written, &record)));
+  EXPECT_EQ(api.WaitForSingleObject(record.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(readMaster(master, 1), "x");
+}
+
+TEST_F(PosixBackground, AReadOfBytesAlreadyWaitingSignalsItsEventToo) {
+  ASSERT_TRUE(api.SetCommTimeouts(handle, {0, 0, 0, 0, 0}));
+  writeMaster(master, "ab");
+  ASSERT_TRUE(api.WaitForInput(handle, 5000));
+  char buffer[2] = {};
+  std::uint32_t got = 0;
+  ASSERT_TRUE(accepted(api.ReadFile(handle, buffer, 2, &got, &record)));
+  ASSERT_EQ(api.WaitForSingleObject(record.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(PosixBackground, StartingAReadResetsTheEventOfTheOneBefore) {
+  ASSERT_TRUE(api.SetCommTimeouts(handle, {0, 0, 0, 0, 0}));
+  writeMaster(master, "ab");
+  ASSERT_TRUE(api.WaitForInput(handle, 5000));
+  char buffer[2] = {};
+  std::uint32_t got = 0;
+  // Nobody waits for the event of a first read that finishes at once, so it stays signalled.
+  if (!api.ReadFile(handle, buffer, 2, &got, &record)) {
+    ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(api.GetOverlappedResult(handle, record, got, true));
+  }
+  EXPECT_EQ(got, 2u);
+
+  ASSERT_FALSE(api.ReadFile(handle, buffer, 2, &got, &record));
+  ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+  expectUnderWay(record, "the second read, before its bytes");
+  writeMaster(master, "cd");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(record, 2));
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
+TEST_F(PosixBackground, AWriteFinishesBesideAPendingReadAndLeavesItPending) {
+  ASSERT_TRUE(api.SetCommTimeouts(handle, {0, 0, 0, 0, 0}));
+  char buffer[2] = {};
+  std::uint32_t got = 0;
+  ASSERT_FALSE(api.ReadFile(handle, buffer, 2, &got, &record));
+  ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+
+  std::uint32_t written = 0;
+  ASSERT_TRUE(accepted(api.WriteFile(handle, "abc", 3, &written, &writeRecord)));
+  EXPECT_EQ(api.WaitForSingleObject(writeRecord.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(readMaster(master, 3), "abc");
+  expectUnderWay(record, "the read, after the write beside it");
+
+  writeMaster(master, "de");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(record, 2));
+  EXPECT_EQ(std::string(buffer, 2), "de");
 }
 
 // The driver may wake its readers more than once for one arrival, but bytes that wait unread do
